Joining two points in "Points en mémoire" can put a definition in the list that is not a usable segment. If a chosen point record lacks its brackets, or holds more than one bracketed part, its text is still copied into a segment that gets stored. A record of another kind that happens to hold the same text is also taken for the segment and traced in its place.

Refuse such a point with a message giving its record number, and store nothing. Reuse only real segment records. Like the other commands, joining should do nothing while a trace runs.

The join starts in relieDeux(), which begins a text with "Segment:" and appends what partiePoint() returns for each of the two selected records. relie() then looks that text up in the list, appends it if it is new, and traces it. The result is only as good as the two pieces partiePoint() hands over, and today that function always hands something over.

partiePoint() looks for ":[" in the trimmed text and keeps everything from the bracket on. When the marker is missing, it returns the whole text. It never looks at the end of the text, so a missing closing bracket also goes unnoticed. That fallback might be harmless for display, but here the string becomes part of a stored record, and the caller has no means of knowing that the fallback was taken.

Take a record whose text is "A(1,2,3)" and a second one holding "Point:[B(4,5,6)]". The present lines compose "Segment:A(1,2,3)[B(4,5,6)]", which contains neither ":[" nor "][". The trace driver needs ":[", a closing "]" and one "][" for a segment, so it cannot cut this text into two points. With the new lines, partiePoint() returns nothing for the first record, relieDeux() names that record in a message, and relie() is not called.

A missing closing bracket fails in a similar way. "Point:[A(1,2,3)" followed by the same B gives "Segment:[A(1,2,3)[B(4,5,6)]" today, again without a "][" between the points. The check of the text in relie() does not help, because verifieTexte() only decides whether a text can be stored: at most 300 characters, all of them in Windows-1252. The malformed segment is therefore written first, and the trace can only refuse it afterwards, when the record is already in the list.

I could repair the text by wrapping an unmarked one in brackets, but that would be guessing at a record the program itself cannot read as a point. Refusing is more honest, and the rule for what counts as readable already exists in splitText(), which returns nothing when a text lacks the separators its kind needs. Using it means that the join and the definition of a point text cannot drift apart. I pass true for the mode, as textePoint() just above does when it composes a point.

One further case needs its own test. A field that itself contains "][" would give the segment more parts than two, since "][" is precisely what separates its points. For "Point:[A(1,2,3)][C(0,0,0)]" the present lines produce a segment text with three bracketed parts. Whether splitText() hands back such a field whole for a one-field kind still has to be checked, so partiePoint() refuses it explicitly when it does. Points composed by the dialog are not affected, because composeText() turns brackets inside a field into parentheses.

For a well-formed point, the result must stay identical to the character, because relie() recognises an existing segment by comparing texts. splitText() returns fields as they stand in the text, without preparing them, and I put the brackets back around the field without trimming it. "Point:[A(1,2,3)]" and "Point:[B(4,5,6)]" therefore still give "Segment:[A(1,2,3)][B(4,5,6)]", and a segment stored earlier is found again instead of being duplicated.

The lookup in relie() has the matching weakness on the other side. It compares only the text of each record and ignores its code. Suppose record 4 holds "Segment:[A(1,2,3)][B(4,5,6)]" under code 0, a plane curve. The present loop sets n to 4 and that record is traced as a curve, while no segment is stored. The new lookup skips record 4 because its code is not 8, returns 0 if no other record matches, and the existing append then writes a genuine segment.

I move that lookup into a small helper next to partiePoint(), so that relie() reads as one question followed by the append. It goes through the records from 1 to NbFiches() and returns at the first match, so the lower number still wins when the same segment is stored twice. A result of 0 keeps its meaning of "not found", which the following test on n relies on. Neither helper needs anything from the class, so they stay in the unnamed namespace and the header remains as it is.

relieDeux() also reads both records before relie() is called. Each read replaces the contents of liste.record, the single buffer of the list, and a trace can process events while it runs, so a click may arrive in the middle of one. PlotState documents that nothing which changes the list or starts another trace may run then. Testing TraceEnCours at the top of relieDeux() keeps the join away from the buffer during a trace. It also means that a click with the wrong number of points is ignored at that moment instead of opening a message box.

The new refusal happens inside the loop, at the first unusable record, so when both points are bad, only the first one in list order is named. I accept that: the user has to deal with that record anyway, and the next attempt names the other. Nothing has been written at that point, and the message says so in the same words that relie() probably uses for a text that cannot be stored.

A test should put a point record without brackets beside a good one, join them, and check that NbFiches() is unchanged and that the message carries the record number. The same check is worth repeating with the closing bracket missing. Another should store the segment's text under a different code and expect one new record of code 8, and joining the same two points again should then add nothing. Last, with TraceEnCours set, relieDeux() should leave liste.record as it was.

@@ -2,8 +2,10 @@
  * Shows the point records of the definition list and lets the user add points, draw the selected
  * ones or join two by a segment. Text typed in Text1 is composed into a full point text, which
  * feeds both the preview and memoirepoint(). placePoints() and relieDeux() start from selection(),
- * and relieDeux() builds a segment text that relie() checks, stores if new, and traces. Reading a
- * record replaces the contents of liste.record, so its text must be used before the next read.
+ * and relieDeux() builds a segment text that relie() checks, stores if new, and traces. relieDeux()
+ * refuses a chosen record that does not hold one bracketed point, before anything is stored.
+ * Reading a record replaces the contents of liste.record, so its text must be used before the next
+ * read.
  */
 #include "dialogs/lipo.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kal {
 
 namespace {
@@ -32,14 +36,36 @@
     return composeText(kindFacts(Genre::Point), {tape}, true);
 }
 
-// "[A(1,2,3)]" of "Point:[A(1,2,3)]": the whole bracketed point.
-QString partiePoint(const QString& texte)
-{
-    const QString t = texte.trimmed();
-    // In "Point:[A(1,2,3)]" the marker is at 5, so the text is kept from 6, the opening bracket.
-    // Without a marker the whole trimmed text is returned.
-    const qsizetype p = t.indexOf(QStringLiteral(":["));
-    return p < 0 ? t : t.mid(p + 1);
+// "[A(1,2,3)]" of "Point:[A(1,2,3)]": the bracketed point, as a segment text holds it. Nothing when
+// the text does not hold exactly one bracketed point.
+std::optional<QString> partiePoint(const QString& texte)
+{
+    // splitText gives nothing when ":[" or the closing "]" is missing: a segment made from such a
+    // text could not be cut into its two points again.
+    const auto champs = splitText(kindFacts(Genre::Point), texte.trimmed(), true);
+    if (!champs)
+        return std::nullopt;
+    const QString& point = (*champs)[0];
+    // "][" separates the two points of a segment, so a point must not bring one of its own.
+    if (point.contains(QStringLiteral("][")))
+        return std::nullopt;
+    // The field is not trimmed: relie() finds a stored segment by comparing the whole texts.
+    return QStringLiteral("[%1]").arg(point);
+}
+
+// The number of the segment record holding texte (already trimmed), 0 when there is none.
+std::int32_t numeroSegment(DefinitionList& liste, const QString& texte)
+{
+    for (std::int32_t n = 1; n <= liste.NbFiches(); ++n) {
+        // The same text under another code would be traced as that other kind, not as a segment.
+        if (!liste.lisfiche(n) || liste.record.code != codeOf(Genre::Segment))
+            continue;
+        // The search stops at the first match, so if the same segment is stored twice the lower
+        // number is used.
+        if (liste.record.text.trimmed() == texte)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -214,6 +240,9 @@
 
 void lipo::relieDeux()
 {
+    // Reading the two points replaces liste.record, which must not happen while a trace runs.
+    if (etat().TraceEnCours)
+        return;
     const QList<int> numeros = selection();
     if (numeros.size() != 2) {
         message(QStringLiteral("VOUS DEVEZ CHOISIR 2 POINTS EXACTEMENT"));
@@ -227,14 +256,21 @@
             message(QStringLiteral("La fiche %1 de la liste ne peut pas être lue.").arg(n));
             return;
         }
-        s += partiePoint(liste.record.text);
+        const std::optional<QString> point = partiePoint(liste.record.text);
+        if (!point) {
+            message(QStringLiteral("La fiche %1 de la liste ne contient pas un point entre crochets."
+                                   "\nLe segment n'est pas enregistré.")
+                        .arg(n));
+            return;
+        }
+        s += *point;
     }
     relie(s);
 }
 
-// The text is checked before the list is touched, then searched for among the records. A match
-// supplies the number to trace; otherwise the segment is appended, and a failed write stops before
-// anything is drawn.
+// The text is checked before the list is touched, then searched for among the segment records. A
+// match supplies the number to trace; otherwise the segment is appended, and a failed write stops
+// before anything is drawn.
 void lipo::relie(const QString& texte)
 {
     PlotState& s = etat();
@@ -251,12 +287,7 @@
         message(err);
         return;
     }
-    std::int32_t n = 0;
-    // The n == 0 condition stops at the first match, so if the same text is stored twice the lower
-    // number is used.
-    for (std::int32_t i = 1; i <= liste.NbFiches() && n == 0; ++i)
-        if (liste.lisfiche(i) && liste.record.text.trimmed() == texte.trimmed())
-            n = i;
+    std::int32_t n = numeroSegment(liste, texte.trimmed());
     if (n == 0) {
         liste.videfiche();
         liste.record.code = codeOf(Genre::Segment);
